Changing a text column's width, or turning an auto-increment column into a plain integer, rebuilds the table, and the rebuilt table silently loses part of its definition. UNIQUE constraints disappear, columns forget the collation they were declared with, and a primary key forgets its descending order or its own collation. Afterwards the table accepts duplicates it used to refuse and compares text differently, with no error. These changes should leave all of that as it was. Narrowing a column so that two values in a UNIQUE constraint become equal should then fail and leave the table untouched.

`Rebuild` composes the new table's column definitions from `sql::TableSchema`. For each column it writes the name, the declaration, NOT NULL and DEFAULT, and at the end it adds one PRIMARY KEY clause made of bare column names. Whatever the schema structure does not hold is therefore missing from the new table. A column there has a name, declaration, kind, width, key position, not-null flag and default value, but no collation. The indexes it carries are the named ones, so a UNIQUE constraint has no place in it either.

The comment above the index query already shows the wrong assumption. It says that automatic indexes have NULL `sql` and come back through the new table's own constraints. That is true for the primary key, because a clause is written for it. It is false for UNIQUE, because nothing writes a UNIQUE clause. The query skips the automatic index on purpose, and then nothing replaces it.

Take a table `proba` with `kod CHAR(10) COLLATE HU_CI UNIQUE` and `nev CHAR(50)`, and widen `nev` to 60. Today the definitions come out as `kod CHAR(10)` and `nev CHAR(60)`, with nothing after them. A second row with the same `kod` is then accepted, and `kod = 'a1'` no longer matches a stored `A1`. With the new code the list is `kod CHAR(10) COLLATE HU_CI`, `nev CHAR(60)`, `UNIQUE (kod)`, so both rules survive.

The lost collation also reaches the ordinary indexes. An index statement that names a column without COLLATE takes the column's collation at the moment it runs. When the saved statement runs again on a column that has become BINARY, the index changes its comparison although its text is identical. `Indexes` would then report it as case-sensitive where it was case-insensitive before. Restoring the column's collation cures this without touching the index statements.

The primary key has a smaller version of the same fault. A key written as `PRIMARY KEY (ev DESC, kod COLLATE NOCASE)` is rebuilt today as `PRIMARY KEY (ev,kod)`. The order of the columns is right, but the direction and the key's own collation are gone. With NOCASE lost, `a1` and `A1` become two different keys for the same `ev`. The new code writes the direction and the collation back.

One alternative is to take the stored CREATE text and replace just the changed column's declaration in it. That would carry everything over, but it needs a parser that copes with quoted names, comments, nested parentheses and constraints in any order. `Rebuild` uses that text merely to look for AUTOINCREMENT, and I do not want to make it the basis of the new table. SQLite can already answer the questions I have in structured form.

Another alternative is to add a collation and a list of constraints to `TableSchema`. That structure belongs to the translator and is filled elsewhere, and the rebuild is the one place here that needs the extra facts. I prefer to read them from the connection at the time of the rebuild, when the old table still exists.

For the constraints, `PRAGMA index_list` gives each index with its origin: `pk` for the primary key, `u` for a UNIQUE constraint and `c` for a CREATE INDEX statement. Indexes of origin `c` are already made again from their saved text, so the new code must leave them alone or they would exist twice. For the other two, `PRAGMA index_xinfo` gives the key columns with direction and collation. `Indexes` already reads exactly this pragma with the same column numbers, so I move that reading into one helper, `KeyTerms`, and use it in both places. The rules by which `Indexes` judges case sensitivity stay as they are.

For a column's collation, `sqlite3_table_column_metadata` is the direct source. It reports BINARY when nothing was declared, and I write no COLLATE clause in that case. A table with no collations, no UNIQUE constraints and no descending key column therefore gets the same definition text as today. In a key clause I spell out a collation where it differs from the column's own. This includes the reverse case of a BINARY key on a `HU_CI` column, where leaving it out would silently apply `HU_CI`. If the metadata call fails, the helper throws a `SqlError` with the engine's message, and this happens while the definitions are still being composed.

An integer key that is the rowid itself has no index, so `index_list` shows no `pk` entry for it. This matters for `AutoIncToInt`: the old key is `INTEGER PRIMARY KEY AUTOINCREMENT`, and the new column is INT with a table-level key. When no `pk` entry is found, the code falls back to the columns whose `primaryKey` is above 0. Such a key consists of one column, so the sort by position is not needed there. For every other key, the index itself already gives the columns in key order. When the key stays inline, no PRIMARY KEY clause is written, but the UNIQUE clauses still are.

The order of the clauses has no effect on the rules, yet I want the definition to stay readable. `index_list` returns the newest index first, so I prepend each UNIQUE clause, which restores the order in which they were declared, and then put the primary key in front of them.

One consequence is visible to callers. Narrowing a UNIQUE column from 10 to 3 characters turns `ABC1` and `ABC2` into `ABC` twice. Today the copy succeeds and both rows remain, because the constraint is already gone. With the constraint in the new table, the copying INSERT fails, the savepoint is rolled back and the caller gets a `SqlError`. That is the right result, since the alternative is a table that breaks its own rule. Widening cannot cause it, because the values are copied unchanged. The version upgrade calls `WidenColumn` on `ugyfel` and `AutoIncToInt` on `cikkszam`. Neither call changes its form, though it still has to be checked whether any of those widths is smaller than the present one.

I keep the work to what the pragmas and the metadata call report. A CHECK constraint is not among those things, because SQLite offers no pragma for it, and reading it would bring back the parser I want to avoid. The comments at the top and above `Rebuild` should therefore name the keys, unique constraints and collations, and not promise the whole definition.

Tests should go through `WidenColumn` and `AutoIncToInt`. After widening an unrelated column, a duplicate in a UNIQUE column must still be refused, including a duplicate that differs only in letter case when the column is `HU_CI`. A two-column key with DESC and NOCASE should show the same `index_xinfo` rows before and after. An index made without COLLATE on a `HU_CI` column should still be reported as case-insensitive. The narrowing case with `ABC1` and `ABC2` should throw and leave both values and the old width in place. Turning an auto-increment key into INT should keep the primary key and also a UNIQUE constraint on another column.

@@ -3,8 +3,9 @@
  * words, and changes columns and indexes. Every entry point first gets the raw handle through
  * Handle, which throws when no database is open, and most then load the table's schema through
  * RequireTable, which throws for an unknown table. Column changes that SQLite cannot make in place
- * go through Rebuild, which copies the table into a new one under one savepoint and brings back
- * its indexes, triggers and counter. Tables and indexes whose names start with mz_ belong to the
+ * go through Rebuild, which copies the table into a new one under one savepoint. The new table is
+ * declared with the keys, unique constraints and collations of the old one, and gets back its
+ * indexes, triggers and counter. Tables and indexes whose names start with mz_ belong to the
  * program itself and stay out of the listings.
  */
 #include "foundation/engine/catalog.h"
@@ -46,6 +47,43 @@
     if (!c)
         throw SqlError(QStringLiteral("no such column: %1").arg(column));
     return *c;
+}
+
+// One column of an index or of a key constraint.
+struct KeyTerm {
+    QString column;
+    bool descending = false;
+    QString collation;  // always named, "BINARY" included
+};
+
+// The key columns of an index, in key order; storedName is the engine's name for the index, which
+// may be an automatic one.
+std::vector<KeyTerm> KeyTerms(sqlite3* h, const QString& storedName)
+{
+    std::vector<KeyTerm> out;
+    // index_xinfo also lists the rowid and non-key columns; its column 5 tells key columns
+    // apart, column 3 gives descending order and column 4 the collation.
+    Stmt q(h, QStringLiteral("PRAGMA index_xinfo(%1)").arg(QuoteName(storedName)));
+    while (q.step()) {
+        if (q.integer(5) == 0)  // not a key column
+            continue;
+        KeyTerm term;
+        term.column = q.text(2);
+        term.descending = q.integer(3) != 0;
+        term.collation = q.text(4);
+        out.push_back(term);
+    }
+    return out;
+}
+
+// The collation a column is declared with; "BINARY" when the declaration names none.
+QString ColumnCollation(sqlite3* h, const QString& table, const QString& column)
+{
+    const char* collation = nullptr;
+    if (sqlite3_table_column_metadata(h, "main", table.toUtf8().constData(), column.toUtf8().constData(), nullptr,
+                                      &collation, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw SqlError(engine::ErrorMessage(h));
+    return QString::fromUtf8(collation);
 }
 
 // Maps a column's kind to the word the catalogue shows: the declaration only splits Integer into
@@ -84,9 +122,54 @@
     bool dropAutoIncrement = false;
 };
 
-// Rebuilds a table with one column declared anew, keeping rows, indexes, triggers and
-// the auto-increment counter; the type checks follow the new declaration. The whole
-// rebuild is one savepoint.
+// The columns of a key constraint as its clause lists them. A collation is spelled out only where
+// it differs from the column's own, which SQLite applies by itself.
+QString TermList(sqlite3* h, const QString& table, const std::vector<KeyTerm>& terms)
+{
+    QStringList out;
+    for (const KeyTerm& t : terms) {
+        QString term = QuoteName(t.column);
+        if (t.collation.compare(ColumnCollation(h, table, t.column), Qt::CaseInsensitive) != 0)
+            term += QStringLiteral(" COLLATE ") + QuoteName(t.collation);
+        if (t.descending)
+            term += QStringLiteral(" DESC");
+        out << term;
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// The table-level PRIMARY KEY and UNIQUE clauses of a table, read from its automatic indexes.
+// keyInline: the key is already written with its column, so only the UNIQUE clauses are wanted.
+QStringList KeyClauses(sqlite3* h, const sql::TableSchema& ts, bool keyInline)
+{
+    std::vector<KeyTerm> primary;
+    QStringList clauses;
+    // Column 3 is the index's origin: pk, u (a UNIQUE constraint) or c (CREATE INDEX, made again
+    // from its own text). The newest comes first, so prepending restores the declared order.
+    Stmt q(h, QStringLiteral("PRAGMA index_list(%1)").arg(QuoteName(ts.name)));
+    while (q.step()) {
+        const QString origin = q.text(3);
+        if (origin == QLatin1String("pk"))
+            primary = KeyTerms(h, q.text(1));
+        else if (origin == QLatin1String("u"))
+            clauses.prepend(QStringLiteral("UNIQUE (%1)").arg(TermList(h, ts.name, KeyTerms(h, q.text(1)))));
+    }
+    if (keyInline)
+        return clauses;
+    // A key that is the rowid itself has no index; it is always a single column.
+    if (primary.empty())
+        for (const auto& c : ts.columns)
+            if (c.primaryKey > 0)
+                primary.push_back({c.name, false, ColumnCollation(h, ts.name, c.name)});
+    if (!primary.empty())
+        clauses.prepend(QStringLiteral("PRIMARY KEY (%1)").arg(TermList(h, ts.name, primary)));
+    return clauses;
+}
+
+// Rebuilds a table with one column declared anew, keeping rows, keys, unique constraints,
+// collations, indexes, triggers and the auto-increment counter; the type checks follow the
+// new declaration. The whole rebuild is one savepoint, so values that a cut makes equal
+// under a unique constraint fail it and leave the table as it was.
 void Rebuild(sqlite3* h, const sql::TableSchema& ts, const Change& change)
 {
     QString createSql;
@@ -101,7 +184,7 @@
     }
     {
         // ORDER BY rowid makes them again in the order they were first made; automatic indexes
-        // have NULL sql and come back through the new table's own constraints.
+        // have NULL sql and come back through the clauses that KeyClauses writes.
         Stmt q(h,
                QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name=?1 AND type IN ('index','trigger') "
                               "AND sql IS NOT NULL ORDER BY rowid"));
@@ -126,17 +209,9 @@
     }
 
     QStringList defs;
-    QStringList key;
     QStringList names;
     QStringList values;
     bool keyInline = false;
-    std::vector<const sql::TableSchema::Column*> keyColumns;
-    for (const auto& c : ts.columns)
-        if (c.primaryKey > 0)
-            keyColumns.push_back(&c);
-    // Key columns in key-position order; for example a key of (b, a) puts b first even when a is
-    // declared earlier.
-    std::sort(keyColumns.begin(), keyColumns.end(), [](auto* a, auto* b) { return a->primaryKey < b->primaryKey; });
     for (const auto& c : ts.columns) {
         const bool changed = c.name.compare(change.column, Qt::CaseInsensitive) == 0;
         QString def = QuoteName(c.name);
@@ -150,6 +225,11 @@
             if (!decl.isEmpty())
                 def += QLatin1Char(' ') + decl;
         }
+        // The declaration is the type alone; an index made again below without a COLLATE of its
+        // own takes the column's, so it has to be in place by then.
+        const QString collation = ColumnCollation(h, ts.name, c.name);
+        if (collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+            def += QStringLiteral(" COLLATE ") + QuoteName(collation);
         if (c.notNull)
             def += QStringLiteral(" NOT NULL");
         if (!c.defaultValue.isEmpty())
@@ -161,11 +241,7 @@
         values << (changed && change.width > 0 ? QStringLiteral("mz_char(%1,%2)").arg(QuoteName(c.name)).arg(change.width)
                                                : QuoteName(c.name));
     }
-    if (!keyInline && !keyColumns.empty()) {
-        for (auto* c : keyColumns)
-            key << QuoteName(c->name);
-        defs << QStringLiteral("PRIMARY KEY (") + key.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    defs << KeyClauses(h, ts, keyInline);
 
     // The copy's name starts with mz_, so Tables does not list it while it exists.
     const QString temp = QStringLiteral("mz_rebuild_") + ts.name;
@@ -276,19 +352,13 @@
         info.name = ix.name;
         bool anyText = false;
         bool allCaseInsensitive = true;
-        // index_xinfo also lists the rowid and non-key columns; its column 5 tells key columns
-        // apart, column 3 gives descending order and column 4 the collation.
-        Stmt q(h, QStringLiteral("PRAGMA index_xinfo(%1)").arg(QuoteName(ix.storedName)));
-        while (q.step()) {
-            if (q.integer(5) == 0)  // not a key column
-                continue;
-            const QString name = q.text(2);
-            info.columns << name;
-            info.descending = info.descending || q.integer(3) != 0;
-            const auto* col = ts->column(name);
+        for (const KeyTerm& term : KeyTerms(h, ix.storedName)) {
+            info.columns << term.column;
+            info.descending = info.descending || term.descending;
+            const auto* col = ts->column(term.column);
             if (col && col->kind == FieldKind::Text) {
                 anyText = true;
-                const QString coll = q.text(4).toUpper();
+                const QString coll = term.collation.toUpper();
                 allCaseInsensitive =
                     allCaseInsensitive && (coll == QLatin1String("HU_CI") || coll == QLatin1String("NOCASE"));
             }
